When readIndexEntries walks an index and meets a missing page, a page that is not one of the table's index pages, or a loop, the Corrupt error names only the page the walk was heading for. The damage is usually in the page that holds the bad link, and nothing in the message says which one that is. When an index page holds the link, the error should name that page and say which of its links was followed. For a loop it should also say how the page was first reached. Errors from readIndexPageOf and errors about a bad root should read as they do today.

The walk in readIndexEntries goes down from the root through the first entry of each node, and then along the next links of the leaves. Its load lambda receives only the number of the page to read. When that page cannot be used, the error is therefore built from the target number and the table page alone. The lambda has no idea which page sent it there, although the loop around it has just finished reading that page.

This matters most for a link to a missing page. The number given to throwCorruptPage is then 0 or lies past the end of the file, so there is no such index page to inspect. The bytes that need attention are in the page that holds the link. The text says that an index of the table links to a missing page, which is true, but someone repairing the file still has to search the whole index for the page that does it.

Suppose the table page is 5, the root is node 10, its first entry leads to leaf 11, and leaf 11 is followed by leaf 12. If the next link of leaf 12 holds 900 in a file of 200 pages, the present code calls throwCorruptPage with 900 and "an index of table page 5 links to a missing page". Page 12 appears nowhere. With the new code the same text ends in " (followed the next link of page 12)", which points straight at the damaged link.

A loop has a second unknown. Take the same index, but let the next link of leaf 12 hold 11. Today the error is raised for page 11 with "the index pages of table page 5 loop". Two links lead to page 11, and either could be the wrong one. The new text continues with " (followed the next link of page 12, and earlier the first child link of page 10)". A reader can then compare both pages and decide which link is damaged.

To say how a page was first reached, the walk has to remember more than the fact that it was seen. I replace the std::set of page numbers with a std::map from each page number to the link that led to it. The map does the same job as the set, because emplace reports whether the key is new, and on a repeat it also returns the earlier element. Loop detection therefore keeps its condition and its place, before the page is read, and one container serves both purposes.

A link is a small struct, PageLink, with the number of the page that holds it and a short word for its kind, either "first child" or "next". A holder of 0 means that no index page holds the link. That value is safe as a marker because the walk refuses page number 0 as missing, so it can never continue from page 0. After each successful load, a local variable named at takes the number of the page just read, and the next link is built from it.

The missing-page and wrong-owner checks live in readIndexPageOf, which the index tree writer also calls. Its signature is declared in a header, and its callers have no link to offer. I move the body into a file-local readLinkedPage that takes the link as well, and readIndexPageOf becomes a call to it with an empty PageLink. An empty link adds no note, so direct callers of readIndexPageOf get the same checks in the same order, with the same texts.

The alternative is to catch the Corrupt error inside readIndexEntries and throw a new one with the link appended. That would avoid the helper, but it would also catch faults in a page's own entries, such as one that is too short. In that case the link is fine and the page already named is the damaged one, so pointing at its predecessor would mislead. With the note added only at the two link checks and the loop check, those content faults pass through unchanged.

The root needs separate thought, because no index page links to it as the walk begins. If the root itself is missing or belongs to another table, the message already names the only page involved, and I leave that text alone. The root does matter in a loop, since a next link can lead back to it. The earlier link is then reported as "the link to the root". The later link in a loop always has a real holder, because every load after the first starts from a page that was read.

The note goes at the end of each message, after the existing words, so the present text survives as a prefix of the new one. Only Corrupt errors from readIndexEntries change, and the error kind does not. The integrity check's index entry code calls this function and probably passes the message on to the user, which is where the extra detail is useful. Whether any test compares one of these messages in full still has to be checked; a test that looks for the old words inside the message keeps passing.

The cost on a healthy index is small. The map holds one more short record per page than the set did, and the page holding the link is already known at each step. The strings for the note are built only inside the throwing branches, because readLinkedPage receives the link itself and not a finished sentence. The entries returned, their order and the early return for a node without entries are all untouched.

A test should pin down the text for each kind of link. One case sets the next link of a leaf past the end of the file and expects the number of that leaf in the message. Another does the same with the first child of a node. A third makes a leaf link back to an earlier leaf and expects both links to be named, and a variant that links back to the root expects the root wording. Finally, a missing root and a direct call to readIndexPageOf should both give the text without any note.

@@ -3,16 +3,43 @@
  * marks. It puts the page's shared prefix back on every entry after the first. splitIndexEntry
  * splits an entry into key, row pointer and child page. readIndexPageOf first checks that the page
  * exists and belongs to the table. readIndexEntries walks a whole index: down through each node's
- * first entry to the leftmost leaf, then along the next links, with one set of seen pages guarding
- * both phases against loops.
+ * first entry to the leftmost leaf, then along the next links. It remembers the link that led to
+ * each page: this guards both phases against loops, and lets an error name the page that holds the
+ * bad link as well as the page it leads to.
  */
 #include "read/index_pages_read.h"
 
 #include "file/errors.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace jet::detail {
+
+namespace {
+
+// The link a walk followed to reach an index page.
+struct PageLink {
+    // The index page that holds the link; 0 when none does, as for the root. Page 0 is the file's
+    // header, so it never holds a link itself.
+    std::uint32_t holder = 0;
+    const char* kind = ""; // "first child" or "next"
+};
+
+// How errors name a link, for example "the next link of page 12".
+std::string linkName(const PageLink& link) {
+    if (link.holder == 0)
+        return "the link to the root";
+    return "the " + std::string(link.kind) + " link of page " + std::to_string(link.holder);
+}
+
+// What an error about the page a link leads to adds at its end; nothing when no index page holds
+// the link.
+std::string linkNote(const PageLink& link) {
+    return link.holder == 0 ? std::string() : " (followed " + linkName(link) + ")";
+}
+
+} // namespace
 
 const IndexPageLayout& IndexPageLayout::of(const JetFormat& format) {
     // Offsets in order: previous, next and tail page, prefix length, then its width. Any version
@@ -103,32 +130,50 @@
     return out;
 }
 
+namespace {
+
+// readIndexPageOf for a page that `link` leads to. Errors about where the link leads name it;
+// errors about the page's own entries do not, since the link is then sound.
+IndexPage readLinkedPage(const PageStore& pages, const JetFormat& format, std::uint32_t number,
+                         std::uint32_t tablePage, const PageLink& link) {
+    const std::string table = "table page " + std::to_string(tablePage);
+    if (number == 0 || !pages.contains(number))
+        throwCorruptPage(number,
+                         "an index of " + table + " links to a missing page" + linkNote(link));
+    const ByteSpan bytes = pages.page(number);
+    if (!isIndexPageOf(bytes, tablePage))
+        throwCorruptPage(number, "not an index page of " + table + linkNote(link));
+    return readIndexPage(format, bytes, number);
+}
+
+} // namespace
+
 IndexPage readIndexPageOf(const PageStore& pages, const JetFormat& format, std::uint32_t number,
                           std::uint32_t tablePage) {
-    const std::string table = "table page " + std::to_string(tablePage);
-    if (number == 0 || !pages.contains(number))
-        throwCorruptPage(number, "an index of " + table + " links to a missing page");
-    const ByteSpan bytes = pages.page(number);
-    if (!isIndexPageOf(bytes, tablePage))
-        throwCorruptPage(number, "not an index page of " + table);
-    return readIndexPage(format, bytes, number);
+    return readLinkedPage(pages, format, number, tablePage, PageLink{});
 }
 
 std::vector<LeafEntry> readIndexEntries(const PageStore& pages, const JetFormat& format,
                                         std::uint32_t root, std::uint32_t tablePage) {
     std::vector<LeafEntry> out;
-    std::set<std::uint32_t> seen;
-    auto load = [&](std::uint32_t number) {
-        if (!seen.insert(number).second)
+    std::map<std::uint32_t, PageLink> followed; // by the page each link led to
+    auto load = [&](std::uint32_t number, const PageLink& link) {
+        const auto [earlier, isNew] = followed.emplace(number, link);
+        // Either of the two links to the page may be the wrong one, so the error names both.
+        if (!isNew)
             throwCorruptPage(number, "the index pages of table page " + std::to_string(tablePage) +
-                                         " loop");
-        return readIndexPageOf(pages, format, number, tablePage);
+                                         " loop (followed " + linkName(link) + ", and earlier " +
+                                         linkName(earlier->second) + ")");
+        return readLinkedPage(pages, format, number, tablePage, link);
     };
-    IndexPage page = load(root);
+    std::uint32_t at = root; // the number of `page`
+    IndexPage page = load(root, PageLink{});
     while (!page.leaf) {
         if (page.entries.empty())
             return out;
-        page = load(childPageOf(page.entries.front()));
+        const std::uint32_t child = childPageOf(page.entries.front());
+        page = load(child, PageLink{at, "first child"});
+        at = child;
     }
     for (;;) {
         for (const auto& entry : page.entries) {
@@ -139,7 +184,9 @@
         }
         if (page.next == 0)
             return out;
-        page = load(page.next);
+        const std::uint32_t next = page.next;
+        page = load(next, PageLink{at, "next"});
+        at = next;
     }
 }
 
